The matrix tests cannot describe a fixture that mixes grid cells with ordinary parameters, because the placement helper expects a cell in every entry. A parameter above the matrix line or after the last cell therefore has no place in a whole-fixture comparison. Cells of several parameters are also not checked in a grid of two rows and two columns, and the names that the cells repeat are not checked. Please cover these cases, including RGBW cells in a single column and repeated names without a matrix line, so that a wrong grouping or placement shows up.

The weak point is the helper that compares a fixture with a table of places. For each parameter it runs EXPECT_TRUE(p.matrixCell) and then compares the column, the row, the cell number and the two coordinates. A Placed entry holds exactly those five values and cannot say that a parameter is meant to be outside the grid. The helper is therefore usable only when the whole definition consists of cells.

The text format does not work that way. A definition can have a Dimmer above its matrix line and further channels after its last cell, and the cases of the intensity test already contain such bodies. That test has to fall back on EXPECT_FALSE(after->GetParameter(2)->matrixCell) for the Dimmer after two Red cells. The check is correct, but it says nothing about where the two Red cells ended up.

I take the body with a Dimmer, the line "matrix = 2, 1, ul, h", Red, Green and Blue twice, and a Strobe at the end. It has eight parameters. With the present helper any table fails at index 0, because the Dimmer's matrixCell is false and EXPECT_TRUE demands true. With the new helper the table starts and ends with an ordinary entry, and the six entries between them carry the same places as in the 2 by 1 test without neighbours.

I want to keep the property that a table covers the whole fixture. One alternative is to pass a first index and compare only a range of parameters. That would make it easy to forget the parameters outside the range, and those are the ones in question here. An entry for an ordinary parameter keeps one table row per parameter, so the count check described in the helper's comment keeps its meaning.

Placed therefore gets a member cell that defaults to true, and a constant kOrdinary sets it to false. Because of the default, each existing table with five values per entry still compiles and still demands a matrix cell. The helper compares matrixCell with that member, so an entry that describes a cell is checked exactly as strictly as before. A cell that turns up where the table has kOrdinary fails as well.

For an ordinary entry the helper stops after the flag. gxLibParameter has members for the column, the row and the position in every parameter, but they mean something only for a cell. The zeros in kOrdinary are there to fill the structure. Comparing them would pin down values that nobody should depend on.

The second gap concerns cells of several parameters. The 2 by 1 test shows that the repeated Red moves the cell to column 1, but a single row cannot show where the third cell goes. Grids with more than one row are probably exercised only with one parameter per cell. There, a reader that turned the row over after two parameters instead of after two cells would still pass.

So I read four RGB cells in a 2 by 2 grid, once in each direction. With h, the third cell covers indexes 6 to 8 and belongs in column 0 and row 1, at 0.25 across and 0.75 down. With v, the same three parameters belong in column 1 and row 0, at 0.75 across and 0.25 down. The second and third cells change places between the two tables, while the first and the fourth stay where they are.

The cell numbers need some care, because they are not a plain count of cells. Within the first cell the number goes up with each parameter, and afterwards it goes up once for each cell. In the 2 by 2 grid this gives 1, 2 and 3 for the first cell, then 4, 5 and 6 for the three others. I infer the 5 and the 6 from the rule that each further cell adds one, which the table with one parameter per cell should also follow.

RGBW cells deserve a complete body of their own. The cell kind alone does not show that White stays in the same cell as the three colours. I use a grid of one column and two rows with direction v, so x is 0.5 throughout and y changes from 0.25 to 0.75 at the second Red. The first cell takes the numbers 1 to 4, and the whole second cell has 5.

GetMatrixParameterNames is documented in the header as giving the names that every cell repeats, and an empty list for a fixture without a matrix. I check it next to the grouping in bodies whose cells are complete, so the expected list is beyond doubt. For the 2 by 1 fixture it is Red, Green and Blue. The Strings helper from the test support builds the expected array.

The order of lines also matters when a name stands on both sides of the matrix line. With a Red above it and two RGB cells below, the cells have to be the indexes 1 to 3 and 4 to 6, and the first Red must not open a cell. A lookup of Red that skips cells must then find parameter 0. When the same repeated names have no matrix line at all, there must be no cells, no repeated names and six ordinary parameters.

The intensity cases get two more bodies on the same theme. A Dimmer after two RGB cells has index 6 and must be the intensity, which shows that the end of the cells does not depend on cells of one parameter. A Dimmer above the matrix line must stay the intensity at index 0 even when the cells below it are also called Dimmer. In the last part of that test, the single flag check gives way to a table that demands the same false flag and also the places of both Red cells.

I leave out bodies whose last cell is incomplete and bodies with more cells than the grid has room for. What the reader does with them would have to be checked in its own code first, and a guess does not belong in an expectation. Everything here stays inside the tests, so the fixture reader and its results are not touched.

@@ -20,6 +20,7 @@
 using krTest::LibraryTest;
 using krTest::Lines;
 using krTest::ReadBody;
+using krTest::Strings;
 
 namespace
 {
@@ -33,7 +34,13 @@
     // The centre of the cell as a share of the grid: (column + 0.5) / columns across and (row +
     // 0.5) / rows down, so column 1 of 2 gives x = 0.75.
     float x, y;
+    // False only in kOrdinary, so a table entry of five values always means a cell.
+    bool cell = true;
 };
+
+// The entry of a parameter outside the cells: above the matrix line, after the last cell or in a
+// fixture without a matrix.
+const Placed kOrdinary{0, 0, 0, 0, 0, false};
 
 // A different count ends this helper at once, since the loop reads placed with the fixture's index
 // and could run past the table. The calling test carries on after such a failure.
@@ -44,7 +51,10 @@
     {
         SCOPED_TRACE(i);
         const gxLibParameter& p = *fixture.GetParameter(i);
-        EXPECT_TRUE(p.matrixCell);
+        EXPECT_EQ(p.matrixCell, placed[i].cell);
+        // Only a cell has a place, so nothing more is compared for an ordinary parameter.
+        if (!placed[i].cell)
+            continue;
         EXPECT_EQ(p.column, placed[i].column);
         EXPECT_EQ(p.row, placed[i].row);
         EXPECT_EQ(p.cellNumber, placed[i].cellNumber);
@@ -75,6 +85,7 @@
     EXPECT_EQ(fixture->GetColumns(), 2);
     EXPECT_EQ(fixture->GetRows(), 1);
     EXPECT_EQ(fixture->GetCellKind(), gxLibFixture::RgbCells);
+    EXPECT_EQ(fixture->GetMatrixParameterNames(), Strings({"Red", "Green", "Blue"}));
     EXPECT_EQ(CellPositions(*fixture), (Cells{{0, 1, 2}, {3, 4, 5}}));
     ExpectPlaced(*fixture, {{0, 0, 1, 0.25f, 0.5f},
                             {0, 0, 2, 0.25f, 0.5f},
@@ -144,6 +155,52 @@
     }
 }
 
+// Three parameters share one place of the grid, so the row or column turns over after two cells
+// and not after two parameters. The number goes from 1 to 3 in the first cell and then up by one
+// with each further cell.
+TEST_F(LibraryTest, CellsOfSeveralParametersFillTheGridAsWholeCells)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<Placed> placed;
+    } cases[] = {
+        {"matrix = 2, 2, ul, h",
+         {{0, 0, 1, 0.25f, 0.25f},
+          {0, 0, 2, 0.25f, 0.25f},
+          {0, 0, 3, 0.25f, 0.25f},
+          {1, 0, 4, 0.75f, 0.25f},
+          {1, 0, 4, 0.75f, 0.25f},
+          {1, 0, 4, 0.75f, 0.25f},
+          {0, 1, 5, 0.25f, 0.75f},
+          {0, 1, 5, 0.25f, 0.75f},
+          {0, 1, 5, 0.25f, 0.75f},
+          {1, 1, 6, 0.75f, 0.75f},
+          {1, 1, 6, 0.75f, 0.75f},
+          {1, 1, 6, 0.75f, 0.75f}}},
+        {"matrix = 2, 2, ul, v",
+         {{0, 0, 1, 0.25f, 0.25f},
+          {0, 0, 2, 0.25f, 0.25f},
+          {0, 0, 3, 0.25f, 0.25f},
+          {0, 1, 4, 0.25f, 0.75f},
+          {0, 1, 4, 0.25f, 0.75f},
+          {0, 1, 4, 0.25f, 0.75f},
+          {1, 0, 5, 0.75f, 0.25f},
+          {1, 0, 5, 0.75f, 0.25f},
+          {1, 0, 5, 0.75f, 0.25f},
+          {1, 1, 6, 0.75f, 0.75f},
+          {1, 1, 6, 0.75f, 0.75f},
+          {1, 1, 6, 0.75f, 0.75f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const auto fixture = ReadBody(c.line + wxString("\n") + kRgbTwice + kRgbTwice);
+        EXPECT_EQ(CellPositions(*fixture), (Cells{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}));
+        ExpectPlaced(*fixture, c.placed);
+    }
+}
+
 // The first cell ends where its first name comes again, and the order of its names counts: Green,
 // Red, Blue is not an RGB cell. The 8 columns are not filled in these bodies, so the kind does not
 // depend on a complete grid.
@@ -166,6 +223,25 @@
         SCOPED_TRACE(c.parameters);
         EXPECT_EQ(ReadBody("matrix = 8, 1, l, h\n" + c.parameters)->GetCellKind(), c.kind);
     }
+}
+
+// White belongs to the cell of the three colours before it, so only the second Red moves on to
+// row 1. The single column keeps x at 0.5.
+TEST_F(LibraryTest, RgbwCellsAdvanceDownASingleColumn)
+{
+    const wxString rgbw = Parameters({"Red", "Green", "Blue", "White"});
+    const auto fixture = ReadBody("matrix = 1, 2, u, v\n" + rgbw + rgbw);
+    EXPECT_EQ(fixture->GetCellKind(), gxLibFixture::RgbwCells);
+    EXPECT_EQ(fixture->GetMatrixParameterNames(), Strings({"Red", "Green", "Blue", "White"}));
+    EXPECT_EQ(CellPositions(*fixture), (Cells{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    ExpectPlaced(*fixture, {{0, 0, 1, 0.5f, 0.25f},
+                            {0, 0, 2, 0.5f, 0.25f},
+                            {0, 0, 3, 0.5f, 0.25f},
+                            {0, 0, 4, 0.5f, 0.25f},
+                            {0, 1, 5, 0.5f, 0.75f},
+                            {0, 1, 5, 0.5f, 0.75f},
+                            {0, 1, 5, 0.5f, 0.75f},
+                            {0, 1, 5, 0.5f, 0.75f}});
 }
 
 // In a 2 by 2 grid ul, ur, ll and lr give 0, 1, 2 and 3. A single column or row has just the ends
@@ -270,6 +346,11 @@
          Parameters({"Dimmer"}) + "matrix = 2, 1, ul, h\n" + Parameters({"Red", "Red"}), true, 0},
         {"after the cells are complete",
          "matrix = 2, 1, ul, h\n" + Parameters({"Red", "Red", "Dimmer"}), true, 2},
+        {"after cells of three parameters",
+         "matrix = 2, 1, ul, h\n" + kRgbTwice + Parameters({"Dimmer"}), true, 6},
+        {"before the matrix and inside the cells",
+         Parameters({"Dimmer"}) + "matrix = 2, 1, ul, h\n" + Parameters({"Dimmer", "Dimmer"}),
+         true, 0},
     };
     for (const Case& c : cases)
     {
@@ -282,8 +363,50 @@
         EXPECT_EQ(intensity, c.intensity);
     }
     const auto after = ReadBody("matrix = 2, 1, ul, h\n" + Parameters({"Red", "Red", "Dimmer"}));
-    EXPECT_FALSE(after->GetParameter(2)->matrixCell);
+    ExpectPlaced(*after, {{0, 0, 1, 0.25f, 0.5f}, {1, 0, 2, 0.75f, 0.5f}, kOrdinary});
     EXPECT_EQ(CellPositions(*after), (Cells{{0}, {1}}));
+}
+
+// The Dimmer above the matrix line and the Strobe after the second cell belong to no cell. The
+// cells between them are placed as if they stood alone; only their indexes start at 1.
+TEST_F(LibraryTest, ParametersAroundTheCellsStayOrdinary)
+{
+    const auto fixture = ReadBody(Parameters({"Dimmer"}) + "matrix = 2, 1, ul, h\n" + kRgbTwice +
+                                  Parameters({"Strobe"}));
+    EXPECT_EQ(fixture->GetMatrixParameterNames(), Strings({"Red", "Green", "Blue"}));
+    EXPECT_EQ(CellPositions(*fixture), (Cells{{1, 2, 3}, {4, 5, 6}}));
+    ExpectPlaced(*fixture, {kOrdinary,
+                            {0, 0, 1, 0.25f, 0.5f},
+                            {0, 0, 2, 0.25f, 0.5f},
+                            {0, 0, 3, 0.25f, 0.5f},
+                            {1, 0, 4, 0.75f, 0.5f},
+                            {1, 0, 4, 0.75f, 0.5f},
+                            {1, 0, 4, 0.75f, 0.5f},
+                            kOrdinary});
+    // The ordinary parameters are found by name without asking for cells.
+    EXPECT_EQ(fixture->GetParameter("Dimmer", false), fixture->GetParameter(0));
+    EXPECT_EQ(fixture->GetParameter("Strobe", false), fixture->GetParameter(7));
+    EXPECT_EQ(fixture->GetParameter("Green", false), nullptr);
+}
+
+// A Red above the matrix line does not open the first cell, although the cells use the same name.
+TEST_F(LibraryTest, CellNameAboveTheMatrixLineStaysOrdinary)
+{
+    const auto fixture = ReadBody(Parameters({"Red"}) + "matrix = 2, 1, ul, h\n" + kRgbTwice);
+    ASSERT_EQ(fixture->GetParameterCount(), 7);
+    EXPECT_FALSE(fixture->GetParameter(0)->matrixCell);
+    EXPECT_EQ(CellPositions(*fixture), (Cells{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(fixture->GetParameter("Red", false), fixture->GetParameter(0));
+}
+
+// Names that repeat do not make cells by themselves; that takes a matrix line above them.
+TEST_F(LibraryTest, RepeatedNamesWithoutAMatrixLineAreNoCells)
+{
+    const auto fixture = ReadBody(kRgbTwice);
+    EXPECT_FALSE(fixture->HasMatrix());
+    EXPECT_TRUE(fixture->GetMatrixParameterNames().IsEmpty());
+    EXPECT_EQ(CellPositions(*fixture), Cells());
+    ExpectPlaced(*fixture, std::vector<Placed>(6, kOrdinary));
 }
 
 // A grid of no columns or no rows used to divide by zero, giving its cells an infinite or
